How eagerly a box is split into bands depends on a minimum band height fixed by each caller, so a box barely taller than that minimum can be spread over the helpers even on machines where waking them costs more than it saves. Let users set INK_RASTER_SPLIT_ROWS so that InBands draws boxes with fewer rows whole on the calling thread. Without a positive setting, splitting should stay as it is.

InBands decides how tall a band is from `per`, the largest of `minRows`, the rows divided over `want`, and 1. Apart from the rounding to `align`, only `minRows` keeps small boxes from being cut finely, and it comes from the caller. The drawing code passes 32 in some places and `raster::Tiles::kSize` in others. Those values say how short a band may be, not how tall a box must be before waking other threads pays off. That second number depends on the machine, and today the obvious way to influence it is to lower the thread count, which also slows down the tall pictures that do benefit.

I want a separate threshold that is tested before any band height is worked out. Raising `minRows` from the environment would be the other way, but it would also coarsen the bands of tall boxes, where finer bands balance the load better. It would also bring a very large setting into the additions that compute the cuts. A plain comparison of `rows` with the threshold has neither problem, and it leaves the computation of `want` and `per` alone for each box that reaches it.

Take rows 0 to 40 with `align` 1, `minRows` 32 and four threads. At present `want` is 8, the division gives 5, and `per` becomes 32, so a cut probably falls at row 32 and two bands go to the workers. With INK_RASTER_SPLIT_ROWS at 64, 40 is less than 64 and InBands calls `band(0, 0, 40)` directly. For rows 0 to 600 the comparison fails, and `per` is 75 with or without the setting. A box of exactly 64 rows is still eligible for splitting, because the comparison is strict.

An unset variable gives 0, and so does text that is no number; a negative number is raised to 0. Since `rows` is at least 1 after the early return for an empty range, a threshold of 0 never matches, so the default changes nothing. The value is held in a function-local static, which keeps `getenv` out of every draw and is initialised safely if two threads arrive together. The price is that a change to the environment after the first non-empty call has no effect. Because the check comes before `Workers::Shared()`, a small box does not create the shared helpers just to ask for their number. The band index is 0 on this path, so callers that store results by index should still find theirs in the first slot.

A test has to set the variable before the first InBands call in its process, so it probably needs a process of its own. It should pin down that a box one row below the threshold arrives as a single band on the calling thread, covering the full range with index 0. It should also check that a box exactly at the threshold can still be split, and that 0, a negative number and plain text leave the bands as they are without the variable.

@@ -3,7 +3,8 @@
  * taking its share. Run publishes a job under `m` and bumps `generation` to wake the helpers;
  * everyone then claims indices from the shared counter `next` until it passes `count`. Run returns
  * only when every task is counted and no helper still holds the job. InBands builds on this by
- * cutting a range of rows into aligned bands.
+ * cutting a range of rows into aligned bands; a range with fewer rows than INK_RASTER_SPLIT_ROWS
+ * stays whole and is drawn by the calling thread.
  */
 #include "engine/render/RasterWorkers.h"
 
@@ -95,6 +96,18 @@
     return std::clamp(cores - 1, 0, Workers::kMaxHelpers);
 }
 
+// The number of rows from which InBands may split a box. Waking the helpers for a few rows can cost
+// more than it saves, and where that point lies depends on the machine, so it can be set there.
+// Unset, 0, a negative number or text that is no number gives 0: no box is too small to split, and
+// only the caller's `minRows` counts.
+int SplitRowsFromEnvironment()
+{
+    if (const char* v = std::getenv("INK_RASTER_SPLIT_ROWS"); v && *v) {
+        return std::max(std::atoi(v), 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Workers::Workers() : state_(new State)
@@ -179,6 +192,13 @@
     if (y1 <= y0) return;
     align = std::max(align, 1);
     const int rows = y1 - y0;
+    // Read once: the environment is not searched again for every box drawn.
+    static const int splitRows = SplitRowsFromEnvironment();
+    // Tested before the workers are asked for, so a small box does not start them either.
+    if (rows < splitRows) {
+        band(0, y0, y1);
+        return;
+    }
     const int want = Workers::Shared().threads() * 2;
     const int per = std::max({minRows, (rows + want - 1) / want, 1});
     std::vector<int> cuts{y0};
